`wall show` lists the whole wall, with no way to ask about particular devices. On a large wall behind a gateway, someone interested in one device has to wait while every other device's cabinets are read, and then search a long table. Let `wall show` take `--device`, with one or more device identifiers, and list just those devices. Without the option the listing stays as it is.

At present `addWallCommands` gives the `show` command only `--wall`, from `addCommand`, and whatever `addTransport` adds, which is `--transport` and `--record`. The stored lambda opens the wall and passes the whole `OpenWall` to the handler, so the listing covers every device in `open.wall`. The listing also says what each cabinet holds where the transport can read cabinets. With a gateway, one such question may block for up to ten seconds, so leaving out unwanted devices saves waiting as well as output.

`WallArgument` already has a `devices` vector, and `openWall` is declared to throw a usage fault for a device that the wall does not have. Binding `--device` to that vector therefore gives the check for unknown identifiers for free. What is missing is that the listing ignores the selection. I narrow `open.wall` in the lambda, after `openWall` returns and before `run` is called. That way the handler never meets an unwanted device and so has no reason to read its cabinets.

I consider two other ways. `OpenWall` also carries `targets`, which holds what the argument selects, but that map is made for sending. A device without cabinets may be absent from it, which still has to be checked, and the plain listing could then lose a row. Comparing identifiers with `argument->devices` avoids that question. The other way is to pass the argument to the handlers, but that changes the signature of `checkWall` too, which has no use for it. I also don't call `addTargets`, because it brings `--cabinet` and `--seed`, and neither would affect this listing.

Take a wall with the devices A, B and C in that order. Today `wall show --device B` is refused while parsing, because `show` has no such option. With the new lines, `argument->devices` holds only B, `keepDevices` leaves that one entry, and the handler sees a wall of one device. With `--device C --device A`, the handler sees A and then C, because the loop follows the wall's order and not the order of the options. Naming A twice still gives one entry for A. With no `--device`, `names` is empty, `keepDevices` returns at once and the handler gets A, B and C as before.

`check` runs through the same lambda but gets no `--device`, and it has a `WallArgument` of its own. Its vector is always empty, so it still judges the whole document. The local `open` can no longer be const, and the comments that describe what `show` lists and which options it adds need to follow. Tests should pin down the single-device case, the order when two are named in reverse, the unchanged listing without the option, and the usage fault for an unknown identifier. A test with a counting reader would also confirm that cabinets of unnamed devices are not read.

@@ -1,8 +1,9 @@
 /*
  * Registers wall show, wall check, wall serve and a replay command under one wall command. Show
  * and check share a pattern: their callback stores a command that opens the wall only when run,
- * hands it to the handler and attaches any gateway recording. Show lists each device and its
- * cabinets, with what each holds where the transport can read cabinets. Check only proves that the
+ * hands it to the handler and attaches any gateway recording. Show lists the devices, all or those
+ * that --device names, and their cabinets, with what each holds where the transport can read
+ * cabinets. Check only proves that the
  * document can be simulated and counts its devices and cabinets.
  */
 #include "commands.h"
@@ -16,6 +17,8 @@
 #include <CLI/CLI.hpp>
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,18 +134,36 @@
              {QStringLiteral("cabinets"), static_cast<int>(cabinets)}}};
 }
 
+/// Leaves only the named devices in a wall, in the wall's order; all of them where none is named.
+void keepDevices(Service::Wall& wall, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    Service::Wall kept;
+    for (const Service::WallDevice& device : wall) {
+        const std::string& id = device.entry.device->getBase().getId();
+        if (std::find(names.begin(), names.end(), id) != names.end())
+            kept.push_back(device);
+    }
+    wall = std::move(kept);
+}
+
 // The handler is a plain function pointer, so the stored lambda copies it. The wall is opened when
 // the command runs, not while parsing.
 CLI::App* addCommand(CLI::App& parent, Command& chosen, const char* name, const char* description,
                      CommandResult (*run)(const OpenWall&), const std::shared_ptr<WallArgument>& argument)
 {
     CLI::App* command = parent.add_subcommand(name, description);
-    // Only --wall is added here. Show adds --transport to the returned command and check does not,
-    // so check always keeps the simulated transport and reads a file or the built-in example.
+    // Only --wall is added here. Show adds --transport and --device to the returned command and
+    // check does not, so check always keeps the simulated transport, reads a file or the built-in
+    // example, and judges all of it.
     addWall(*command, argument->file);
     command->callback([&chosen, argument, run] {
         chosen = [argument, run](const Output&) {
-            const OpenWall open = openWall(*argument);
+            // openWall refuses a device that the wall does not have. The others go before the
+            // handler runs, so that it does not read their cabinets.
+            OpenWall open = openWall(*argument);
+            keepDevices(open.wall, argument->devices);
             // The recorder is null unless the wall was opened over a gateway with --record.
             return withRecording(run(open), open.recorder.get());
         };
@@ -179,8 +200,9 @@
     CLI::App* wall = app.add_subcommand("wall", "Look at a wall document");
     wall->require_subcommand(1);
     auto argument = std::make_shared<WallArgument>();
-    addTransport(*addCommand(*wall, chosen, "show", "List a wall's devices and cabinets", showWall, argument),
-                 *argument);
+    CLI::App* show = addCommand(*wall, chosen, "show", "List a wall's devices and cabinets", showWall, argument);
+    addTransport(*show, *argument);
+    show->add_option("--device", argument->devices, "Devices to list, by identifier; all without it");
     // Check gets its own WallArgument, so its --wall option binds to storage that show's options
     // do not touch.
     argument = std::make_shared<WallArgument>();
